The picture tests of the demo server do not pin down which picture a `/pic/` path answers with. They check its status, content type, width and frame count, so a server that mixes up two pictures of the same type can still pass. The tests should require each picture the data names to arrive byte for byte as the shipped file. They should also cover a server that is given a picture folder through `pictureDir`: it serves that folder's picture under a known name, and answers 404 for a shipped picture which that folder lacks.

The header comment sums up what the first test looks at today: it fetches and decodes each picture the data names, then checks status, content type, width and, for GIFs, frame count. All of these are properties that many pictures share. None of them ties the answer to the path that was asked for, so the test proves that some picture of the right type came back, not that the right one did.

Take a server that answers every `.png` path with one and the same valid, wide enough PNG. For any such path the status is 200 and `Content-Type` is `image/png`, the body decodes, and the present checks pass. With the body compared to the shipped file, the first path whose file holds other bytes fails, and the message names that path. A wrong lookup in the picture handler would show itself in the same way.

The expected bytes are easy to get. `DemoServer.h` documents `shippedPictureDir()` as the folder of the pictures the build drew, and `pictureDir` as the folder behind `/pic/<name>`, with the shipped folder as its default. The fixture probably leaves that default alone. I therefore map a path to a file by dropping the `/pic/` prefix and appending the rest to a folder, and I read the file with `DataFile::readText`, which gives its bytes. For `/pic/a.png` the file is `a.png` in the folder. Cutting the prefix is better than taking only the file name, because a picture in a subfolder would then still map to the right place.

I considered comparing decoded pixels through `kit::Image` instead. That would be weaker and longer: `pixel()` reads the first frame only, so the later frames of a GIF would need extra handling, and a body that was re-encoded on the way would pass. The server is meant to hand out files, so the bytes are the right thing to compare. I compare them with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole binary bodies when they differ.

The byte comparison alone still leaves `pictureDir` untested, because the shared fixture offers no way to set it. A server that ignored the option and always read the shipped folder would go unnoticed. So I want a second server in one test, with a folder that holds a single picture, a plain red PNG of 60 by 40 pixels, stored under the name of a picture that the data already uses. For that name the server has to answer 200 with the red PNG's bytes. If it ignored the option, it would send the shipped file and fail the comparison. The test first asserts that the two files differ, so the comparison cannot pass by accident.

The same server also has to answer 404 for another picture the data names, one which its folder does not hold. This catches a fallback to the shipped folder. I take the last path of the sorted set for it and assert that it is not the name used for the red picture. A server with such a sparse folder should start, as the documented reasons for `make()` to fail are the salt, the data and the state file, not missing pictures.

Today `get` always talks to the fixture's port. I give it an overload that takes the port and let the present form call it with `demo.port()`. The existing calls keep working as they are, and both servers share the ten-second read limit.

The folder lies under `::testing::TempDir()`, and its name carries the port of the fixture's server. That port is taken while the test runs, so two runs at the same time on one machine do not share a folder. The test clears any leftover folder before writing, and removes its own once both answers are in and before it checks them, so a failed check on an answer leaves nothing behind. The header comment has to describe the byte comparison and the third test as well.

@@ -1,9 +1,13 @@
 /*
  * Checks the demo server's /pic/ path against the shipped data. The first test gathers every
  * picture path the data files name, fetches each one and decodes the body. It then checks the
- * status, content type, width and, for GIFs, frame count. The second test tries unknown names and
- * encoded or plain ways out of the folder, and expects 404 or 403 with no file content leaking.
+ * status, content type, width and, for GIFs, frame count, and that the body is the shipped file
+ * byte for byte. The second test tries unknown names and encoded or plain ways out of the folder,
+ * and expects 404 or 403 with no file content leaking. The third test gives a server a picture
+ * folder of its own and expects that folder's pictures alone.
  */
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <span>
 
@@ -18,8 +22,10 @@
 
 class PictureTest : public ::testing::Test {
 protected:
-    httplib::Result get(const std::string& path) {
-        httplib::Client client("127.0.0.1", demo.port());
+    httplib::Result get(const std::string& path) { return get(path, demo.port()); }
+    // The same from another server of this machine.
+    httplib::Result get(const std::string& path, int port) {
+        httplib::Client client("127.0.0.1", port);
         // Ten-second read limit, so a stalled answer fails the test instead of hanging it.
         client.set_read_timeout(10);
         return client.Get(path);
@@ -27,6 +33,11 @@
 
     qbtest::DemoServerFixture demo;
 };
+
+// The file in `folder` that a "/pic/<name>" path stands for.
+std::filesystem::path fileOfPicture(const std::filesystem::path& folder, const std::string& path) {
+    return folder / path.substr(std::string("/pic/").size());
+}
 
 // The picture paths the demo data hands out.
 std::set<std::string> picturePathsOfTheData() {
@@ -60,6 +71,9 @@
         EXPECT_EQ(result->status, 200) << path;
         bool gif = path.ends_with(".gif");
         EXPECT_EQ(result->get_header_value("Content-Type"), gif ? "image/gif" : "image/png") << path;
+        // Compared with ==, as EXPECT_EQ would print both pictures' bytes when they differ.
+        const auto shipped = demo::DataFile::readText(fileOfPicture(demo::shippedPictureDir(), path));
+        EXPECT_TRUE(result->body == shipped) << path << " is not the shipped file";
         std::string error;
         // The body's chars are viewed as bytes and then as uint8_t for decoding, without copying.
         auto bytes = std::as_bytes(std::span(result->body));
@@ -104,4 +118,40 @@
     }
 }
 
+// A server given a picture folder serves what lies there, and nothing of the shipped folder.
+TEST_F(PictureTest, APictureFolderOfItsOwnReplacesTheShippedOne) {
+    const auto paths = picturePathsOfTheData();
+    const auto named =
+        std::ranges::find_if(paths, [](const std::string& path) { return path.ends_with(".png"); });
+    ASSERT_TRUE(named != paths.end());
+    const std::string absent = *paths.rbegin();
+    ASSERT_NE(*named, absent);
+
+    // The port is taken while this test runs, so runs at the same time use different folders.
+    const auto folder = std::filesystem::path(::testing::TempDir()) /
+                        ("own-pictures-" + std::to_string(demo.port()));
+    std::filesystem::remove_all(folder);
+    const auto file = fileOfPicture(folder, *named);
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(kit::Image::filled({60, 40}, kit::Color::red()).writePNG(file.string()));
+    const auto ownBytes = demo::DataFile::readText(file);
+    ASSERT_FALSE(ownBytes == demo::DataFile::readText(fileOfPicture(demo::shippedPictureDir(), *named)));
+
+    demo::DemoServerOptions options;
+    options.salt = qbtest::DemoServerFixture::kTestSalt;
+    options.pictureDir = folder;
+    demo::DemoServer server(options);
+    const auto started = server.start();
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    const auto own = get(*named, server.port());
+    const auto missing = get(absent, server.port());
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(own) << *named;
+    EXPECT_EQ(own->status, 200) << *named;
+    EXPECT_TRUE(own->body == ownBytes) << *named << " is not the folder's own file";
+    ASSERT_TRUE(missing) << absent;
+    EXPECT_EQ(missing->status, 404) << absent;
+}
+
 }  // namespace
